FullPathName can return a path to the wrong place when it resolves a relative path. If the current folder's name holds bytes that are not UTF-8, they come back as U+FFFD. If it holds a '\', the name is split into two folders. If it does not fit in 4096 bytes, the call fails. Linux allows all three.

Resolve relative paths correctly from such folders, so that WidePathToNative gives back the folder's exact bytes. The wide path may carry low surrogates for them, which WidePathToNative must then turn into bytes instead of U+FFFD. Utf8ToWide and WideToUtf8 must keep their present results.

FullPathName handles a relative path by calling getcwd and passing the result through Utf8ToWide before it joins the caller's path. Utf8ToWide is a conversion for text: where a byte sequence is not UTF-8, it writes kReplacement and moves on. That is reasonable for a title or a message, but a folder name on Linux is a string of bytes, and nothing requires those bytes to be UTF-8. Once a byte has become U+FFFD, the original value is gone, and FullPathName ignores the fact that it happened.

Take a current folder whose bytes are "/home/caf" followed by 0xE9, and the relative path "setup.exe". The byte 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so the decoder writes one U+FFFD. WidePathToNative later encodes that as EF BF BD, and the native path names a folder that is probably absent. The call still returns true, so the caller learns about it only when something fails to open.

A '\' in the folder name goes wrong in a different way. It is valid ASCII, so it decodes to itself, and the loop in FullPathName then splits on it because it looks for either slash. With the current folder "/srv/a\b" and the path "..\x.exe", the parts are srv, a and b, the ".." removes only b, and the result is "\srv\a\x.exe". The right answer is "\srv\x.exe", because "a\b" is one folder.

The third limit is the fixed buffer. The vector holds 4096 bytes, and any failure of getcwd, including one for lack of room, makes the function return false. The comment there states this openly, so it is a known restriction. It is still an odd one, since a relative path with enough ".." parts can resolve to something short even from a very deep folder.

All three have the same root: the current folder is treated as text of a bounded size when it is really a native name. The repair therefore belongs where that name enters the wide world and where a wide path leaves it. I need a form for the bytes that a wide path cannot express, one that survives the splitting and joining in FullPathName and that WidePathToNative can recognise.

Low surrogates suit this. The decoder already rejects any sequence that yields a value from 0xD800 to 0xDFFF, so valid UTF-8 never produces one. I represent a kept byte as 0xDC00 plus its value. A byte from 0x80 up lands between U+DC80 and U+DCFF, and '\' becomes U+DC5C. The separator search does not match U+DC5C, so the folder stays one part with no change to the loop itself, and ".." removes it whole.

The simpler alternative is to look at the result of Utf8ToWide and fail when the folder name is not clean. That is more honest than returning a wrong path, but a program started in such a folder would still be unable to resolve anything relative, although the system can open the files. It would also do nothing for '\', which decodes cleanly. Keeping the bytes costs a little more code and makes these cases work.

I do not want to change what Utf8ToWide itself returns. Its callers use it for registry data and other texts, and U+FFFD with a false result is what they rely on. So the decoding loop becomes DecodeUtf8, which takes an Unmapped value saying whether bad input is replaced or kept. Utf8ToWide calls it with Replace and gets the same single U+FFFD per bad sequence as today. The rules for overlong, truncated and surrogate sequences stay in one loop, so the two uses cannot drift apart.

In the keeping mode, a bad sequence must contribute each of its bytes and not just one mark. The variable j already counts the lead byte and the continuation bytes that were read, and i advances by the same j, so passing j to AppendUnmapped covers exactly the bytes that are skipped. For E2 82 followed by a '/', the text mode gives one U+FFFD, while the keeping mode gives U+DCE2 and U+DC82, and the '/' is decoded next. A folder name that contains the UTF-8 style encoding of a surrogate is rejected and kept byte by byte too, so it cannot be mistaken for a kept byte.

The way back needs a decision for each code point. Today WidePathToNative converts the whole path first and then turns each '\' byte into '/'. After that conversion a restored '\' would be indistinguishable from a separator. I therefore walk the wide path directly: a plain '\' becomes '/', a kept byte becomes itself, and anything else goes through AppendUtf8. That helper is the body of the WideToUtf8 loop, with the replacement of impossible values included, so WideToUtf8 gives the same bytes and the same result as before.

IsKeptByte accepts just U+DC5C and the range from U+DC80 to U+DCFF. Accepting all of U+DC00 to U+DCFF would let a wide string produce a '/' or a zero byte from something that does not look like one, and the decoder never creates those values anyway. Other surrogates, such as U+D800, still become U+FFFD in WidePathToNative. The difference for a caller is limited to the kept values, which Utf8ToWide never hands out.

For the size limit, a small CurrentFolder function starts with the same 4096 bytes and doubles the buffer while getcwd reports ERANGE. Any other error still makes FullPathName return false, for example when the folder has been deleted. An ordinary folder needs one call, as it does now. Whether a path beyond 4096 bytes can be named at all depends on the C library, which probably falls back to walking up the tree, and the loop simply takes whatever it reports.

There is one consequence to check outside these functions. Code that passes a full path to WideToUtf8 instead of WidePathToNative, probably for messages, sees a surrogate and prints U+FFFD, possibly several for a sequence that used to give one. That is acceptable for display. Desktop entries quote their target through WidePathToNative, so they receive the real bytes, and it is worth confirming that their quoting handles a '\' in a folder name.

Tests should create a temporary folder whose name contains 0xE9, enter it, resolve "setup.exe" and compare the output of WidePathToNative with the bytes from getcwd plus "/setup.exe". A second folder named "a\b" should pin both the plain file and the ".." case. It is also worth fixing that WidePathToNative turns U+DCE9 into one byte while WideToUtf8 still returns false and writes U+FFFD for it, and that U+DC2F remains U+FFFD in both. A folder deeper than 4096 bytes, entered step by step, would cover the growing buffer where the C library supports it.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings of code points, turns '\' paths into '/', resolves paths
- * by text alone and parses integers. The conversions do not stop on bad input: each bad sequence
- * or code point becomes U+FFFD, and the function then returns false. WriteFileReplacing passes its
- * bytes and mode to fs::ReplaceFile through a Bytes context that WriteBytes reads, then maps the
- * resulting errno to a Win32 number.
+ * by text alone and parses integers. The conversions of texts do not stop on bad input: each bad
+ * sequence or code point becomes U+FFFD, and the function then returns false. The current folder
+ * that FullPathName starts from is a name and not a text, so nothing in it is replaced: the bytes
+ * that a wide path has no character for travel as low surrogates, and WidePathToNative turns them
+ * back into the same bytes. WriteFileReplacing passes its bytes and mode to fs::ReplaceFile
+ * through a Bytes context that WriteBytes reads, then maps the resulting errno to a Win32 number.
  */
 #include "platform/widepath.h"
 
@@ -24,7 +26,41 @@
 
 static const wchar_t kReplacement = 0xFFFD;
 
-bool Utf8ToWide(const char* text, size_t len, std::wstring* out)
+namespace {
+
+// Linux folder names are bytes: they need not be UTF-8, and '\' is an ordinary character in them.
+// A byte that a wide path cannot hold as a character is kept as kKeptByte plus its value. That is
+// a low surrogate, which no valid UTF-8 sequence decodes to, so it is never taken for a character.
+const unsigned long kKeptByte = 0xDC00;
+
+// What DecodeUtf8 does with bytes that have no wide character.
+enum class Unmapped {
+    Replace,   // for texts: one U+FFFD for each bad sequence
+    KeepBytes, // for native paths: each byte is kept, and so is a '\' inside a name
+};
+
+// True for the values that KeepBytes makes: '\' and the bytes from 0x80 up. No others count, so a
+// wide path cannot bring in a '/' or a terminator this way.
+bool IsKeptByte(unsigned long cp)
+{
+    return cp == kKeptByte + '\\' || (cp >= kKeptByte + 0x80 && cp <= kKeptByte + 0xFF);
+}
+
+// Appends what stands for the count bytes at s that have no wide character.
+void AppendUnmapped(const unsigned char* s, size_t count, Unmapped unmapped, std::wstring* out)
+{
+    if (unmapped == Unmapped::Replace) {
+        out->push_back(kReplacement);
+        return;
+    }
+    for (size_t k = 0; k < count; k++)
+        out->push_back(static_cast<wchar_t>(kKeptByte + s[k]));
+}
+
+} // namespace
+
+// Decodes UTF-8 with a choice for the bytes that are not; returns false when any were found.
+static bool DecodeUtf8(const char* text, size_t len, Unmapped unmapped, std::wstring* out)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     bool clean = true;
@@ -39,7 +75,11 @@
         // The lead byte sets how many continuation bytes follow, the bits it contributes and the
         // smallest value that this length may encode.
         if (c < 0x80) {
-            out->push_back(static_cast<wchar_t>(c));
+            // A '\' in a native name is no separator, so it must not look like one in a wide path.
+            if (c == '\\' && unmapped == Unmapped::KeepBytes)
+                AppendUnmapped(s + i, 1, unmapped, out);
+            else
+                out->push_back(static_cast<wchar_t>(c));
             i++;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -49,7 +89,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             need = 3; cp = c & 0x07; min = 0x10000;
         } else {
-            out->push_back(kReplacement);
+            AppendUnmapped(s + i, 1, unmapped, out);
             clean = false;
             i++;
             continue;
@@ -65,8 +105,8 @@
         // Rejects truncated, overlong (C0 80 gives 0, below min 0x80), beyond-Unicode and
         // surrogate sequences.
         if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Skip the lead byte and the continuation bytes that were read.
-            out->push_back(kReplacement);
+            // Skip the lead byte and the continuation bytes that were read, j bytes in all.
+            AppendUnmapped(s + i, j, unmapped, out);
             clean = false;
             // j is the index of the first byte not consumed, so a valid lead byte that follows is
             // decoded next.
@@ -79,11 +119,43 @@
     return clean;
 }
 
+bool Utf8ToWide(const char* text, size_t len, std::wstring* out)
+{
+    return DecodeUtf8(text, len, Unmapped::Replace, out);
+}
+
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
     Utf8ToWide(text.data(), text.size(), &out);
     return out;
+}
+
+// Appends the UTF-8 form of one code point. Surrogates and values past U+10FFFF have none, so they
+// are written as the three bytes of U+FFFD, and the function then returns false.
+static bool AppendUtf8(unsigned long cp, std::string* out)
+{
+    bool clean = true;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+        clean = false;
+    }
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return clean;
 }
 
 bool WideToUtf8(const wchar_t* text, size_t len, std::string* out)
@@ -92,28 +164,8 @@
     out->clear();
     out->reserve(len);
     for (size_t i = 0; i < len; i++) {
-        unsigned long cp = static_cast<unsigned long>(text[i]);
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as the three
-        // bytes of U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
+        if (!AppendUtf8(static_cast<unsigned long>(text[i]), out))
             clean = false;
-        }
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
     }
     return clean;
 }
@@ -128,12 +180,31 @@
 std::string WidePathToNative(const wchar_t* path)
 {
     std::string out;
-    WideToUtf8(path, wcslen(path), &out);
-    for (char& c : out) {
-        if (c == '\\')
-            c = '/';
+    for (const wchar_t* p = path; *p; p++) {
+        unsigned long cp = static_cast<unsigned long>(*p);
+        // A plain '\' separates folders; one that belongs to a folder name is a kept byte.
+        if (cp == '\\')
+            out.push_back('/');
+        else if (IsKeptByte(cp))
+            out.push_back(static_cast<char>(cp - kKeptByte));
+        else
+            AppendUtf8(cp, &out);
     }
     return out;
+}
+
+// The current folder as a wide path that WidePathToNative turns back into the same bytes. It keeps
+// the '/' separators of getcwd; false when getcwd fails for any reason but a short buffer.
+static bool CurrentFolder(std::wstring* out)
+{
+    std::vector<char> cwd(4096);
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE)
+            return false;
+        cwd.resize(cwd.size() * 2);
+    }
+    DecodeUtf8(cwd.data(), std::strlen(cwd.data()), Unmapped::KeepBytes, out);
+    return true;
 }
 
 bool FullPathName(const wchar_t* path, std::wstring* out, size_t* filePart)
@@ -142,20 +213,20 @@
     if (!path || !*path)
         return false;
     std::wstring whole;
-    // Either slash marks an absolute path; a relative one is joined to getcwd's result, and the
-    // call fails when the folder name does not fit in 4096 bytes.
+    // Either slash marks an absolute path; a relative one is joined to the current folder, and the
+    // call fails when the system cannot name that folder.
     if (path[0] != L'/' && path[0] != L'\\') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size()))
+        if (!CurrentFolder(&whole))
             return false;
-        whole = Utf8ToWide(std::string(cwd.data())) + L"/";
+        whole += L'/';
     }
     whole += path;
 
     std::vector<std::wstring> parts;
     size_t start = 0;
     // The <= makes the text after the last separator count too; an empty part from doubled or
-    // trailing slashes is dropped, and ".." at the top is ignored.
+    // trailing slashes is dropped, and ".." at the top is ignored. A '\' that CurrentFolder kept
+    // matches neither separator, so the folder it belongs to stays one part.
     while (start <= whole.size()) {
         size_t end = whole.find_first_of(L"/\\", start);
         if (end == std::wstring::npos)
